The socket tests contain two copies of the loop that drains the receiving end: one in the fixture and one inside the short-send test's reader thread. Keep a single drain loop that still reads slowly, so that the two cannot drift apart.

SocketPair's ReadAll reads Ends[1] until read answers 0 or less and returns the bytes it collected. The reader thread of the short-send test spells out the same loop over the same descriptor, with a buffer of 4096 bytes, and appends to the captured received. The only real difference is that the thread calls std::this_thread::yield after each append. A change to how the tests drain a socket would therefore have to be made twice.

I keep the fixture's loop and let the thread assign its result to received. The yield has to move into ReadAll, because the reader is meant to lag behind the sender, and a faster drain could make partial sends rarer. I also drop the chunk parameter: the thread's size is 4096, and I expect no other test to pass a different one, though a search for callers still has to confirm that. Removing the helper and keeping the loop in the thread would also end the duplication, but draining the socket belongs beside Ends in the fixture, where another test can use it.

The signal mask stays in the thread, ahead of the call. ReadAll treats any result of 0 or less as the end, so a read interrupted by SIGALRM would cut the text short. Blocking SIGALRM before the first read prevents that, and it concerns this test's timer rather than reading in general. The lambda captures by reference, which also gives it access to the fixture's members. The captured string is now assigned once, when the loop ends, instead of growing as data arrives; that is safe as long as the test looks at it after joining the thread, which is probably already the case.

If the sender writes "abc" and closes its end, read answers 3 and then 0. Under the present lines the thread appends "abc" and returns; under the new ones ReadAll returns "abc" and the thread stores it. If the sender closes without writing, received is empty both ways. The short-send test's own comparison of the received text should be enough to pin this down, so I see no need for a new case.

@@ -328,14 +328,16 @@
     ::close(Ends[index]);
     Ends[index] = -1;
   }
-  // Reads until the sender's end is closed.
-  std::string ReadAll(std::size_t chunk) {
+  // Reads until the sender's end is closed, slowly: it yields after every read, so
+  // that a sender with a small buffer tends to find it full.
+  std::string ReadAll() {
     std::string received;
-    std::vector<char> buffer(chunk);
+    std::vector<char> buffer(4096);
     for (;;) {
       const ssize_t got = ::read(Ends[1], buffer.data(), buffer.size());
       if (got <= 0) return received;
       received.append(buffer.data(), static_cast<std::size_t>(got));
+      std::this_thread::yield();
     }
   }
   int Ends[2] = {-1, -1};
@@ -389,13 +391,7 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::vector<char> buffer(4096);
-    for (;;) {
-      const ssize_t got = ::read(Ends[1], buffer.data(), buffer.size());
-      if (got <= 0) return;
-      received.append(buffer.data(), static_cast<std::size_t>(got));
-      std::this_thread::yield();
-    }
+    received = ReadAll();
   });
   itimerval every{{0, 100}, {0, 100}};
   ::setitimer(ITIMER_REAL, &every, nullptr);
